The preview picture places its camera at a fixed height over the target's ground and ignores the terrain elsewhere. With a slope or ridge behind the target, the eye can end up inside the hill, or the ground can hide what the preview is meant to show. Water over the eye's place is ignored as well.

Raise the eye when needed, so that it clears the ground and water under it and sees over rising ground towards the target. Rising for the view alone should stop at about 45 degrees. The default shot on level, dry ground must keep its present picture.

The camera's place comes from a single terrain sample. `Ground` is the terrain height at the target, and the eye goes to `Ground + AShot.EyeHeight`, moved `AShot.EyeDistance` along Z. Nothing asks how high the ground is where the eye lands, or anywhere between there and the target. That works on level ground and fails on a hillside, which is an ordinary place for a main camera's target to stand.

Suppose the default shot is used, the ground is at 10 under the target, and it rises evenly to 16 at the eye's place 9 units away. The present lines put the eye at 14, which is 2 units inside the hill. A second failure leaves the eye in the open. If the ground is at 10 except for a ridge of 14 halfway, the line from the eye at 14 to the look point at 11.5 passes the halfway point at 12.75, so the ridge covers the look point.

I want to solve this with height alone. Swinging the camera round to a free side would also avoid a hill, but it would change the side from which the content is seen, and a shot's `Place` function may rely on that side. Moving the eye closer would change the size of the content in the picture. Raising the eye keeps the horizontal place and the aim, so a preview on a slope remains recognisable as the same shot.

For the line of sight I test eight evenly spaced points from the look point outwards, the last one at the eye's own place. At a fraction `Part` of the way, the line has the height `ALook.Y + (eye - ALook.Y) * Part`. Solving that for the eye gives the height needed to pass over the terrain there, and the largest answer wins. The clearance is scaled by `Part`, so it is the full amount at the eye and shrinks towards the look point. In the even slope above, the last point asks for 17, and the eye goes to 17 instead of 14. For the ridge at the halfway point, the answer is 11.5 + (14 + 0.5 - 11.5) / 0.5, which is 17.5.

Dividing by `Part` has a cost: a steep bank right beside the target is magnified up to eight times and could send the eye far into the sky. I therefore limit the height gained for the view to the look point's height plus the horizontal distance, which is a 45 degree view. With the default shot and ground at 10, that limit is 20.5. If the ridge were 17 high, the formula would ask for 23.5 and the eye would stop at 20.5. Such a ridge still covers the look point, but a nearly vertical picture would be a poor replacement. The limit does not lower an eye that the shot itself puts higher.

The eye's own place is a separate condition, and the limit must not weaken it. For this I use `CameraGroundHeight`, which gives the terrain or the water surface when the water is higher, so the eye does not end up under a lake. The sight test stays with `TerrainHeightAt`. A target on the bed of a lake would otherwise count the whole water surface as an obstacle and push the camera up to the limit for no gain.

The default shot on level, dry ground must not change. There the sight test asks for at most 1 unit above the ground, the own-place condition asks for the same 1 unit, and the default eye stands 4 above, so the result is still `AEye.Y`. A shot may also ask for an eye lower than 1 unit, so the clearance is the smaller of 1 and `AShot.EyeHeight`. With a look point at or above the ground, such a low shot also keeps its height on level ground.

The terrain is now read up to `EyeDistance` away from the target, which can lie beyond the edge of the map. `TerrainHeightAt` and `CameraGroundHeight` probably handle such positions, since they take any world coordinates, but that still has to be checked. The particle and actor windows both build their pictures through this function, so they gain the behaviour without any change to their calls.

A test should pin down the camera's height in four cases: 14 on level ground at 10, 17 on the even slope, 17.5 behind the halfway ridge of 14, and 20.5 behind the halfway ridge of 17. A fifth case should put water over the eye's place and expect the eye 1 unit above the surface when that is the highest demand. The comment with the worked example for ground at 10 has to say that it assumes level, dry ground.

@@ -2,10 +2,13 @@
  * Renders a short run of the project's scene off screen and returns its last frame as an image. A
  * temporary holder and camera are added to the live scene, the caller's content is attached to the
  * holder, and each tick places the holder, steps the scene and draws. Because the project's own
- * scene is stepped, its other objects are stepped along with the preview.
+ * scene is stepped, its other objects are stepped along with the preview. The camera stands higher
+ * than the shot asks where the ground or the water behind the target would be in its way.
  */
 #include "editor/shell/preview_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "editor/shell/main_form.h"
@@ -18,6 +21,35 @@
 #include "qvrbase/scene/scene.h"
 #include "qvrbase/scene/scene_buffer.h"
 #include "qvrbase/scene/viewer.h"
+
+namespace
+{
+
+// How far the eye stays above the ground or the water under it, unless the shot asks for less.
+constexpr Single EyeClearance = 1;
+// The points tested from the look point to the eye, the eye's own place included.
+constexpr Integer SightPoints = 8;
+
+// The height for an eye wanted at AEye, never below AEye.Y: high enough to see ALook over the
+// terrain between them, but for that no steeper than 45 degrees, and in any case AClearance above
+// the ground or the water at its own place.
+Single ClearEyeHeight(const TXProject& AProject, const TVector3f& ALook, const TVector3f& AEye,
+                      Single AClearance)
+{
+  Single Sight = AEye.Y;
+  for (Integer I = 1; I <= SightPoints; ++I) {
+    const Single Part = Single(I) / SightPoints;
+    const Single Ground = AProject.TerrainHeightAt(ALook.X + (AEye.X - ALook.X) * Part,
+                                                   ALook.Z + (AEye.Z - ALook.Z) * Part);
+    // The line of sight is at ALook.Y + (eye - ALook.Y) * Part here; this is solved for the eye.
+    Sight = std::max(Sight, ALook.Y + (Ground + AClearance * Part - ALook.Y) / Part);
+  }
+  const Single Steepest = ALook.Y + std::hypot(AEye.X - ALook.X, AEye.Z - ALook.Z);
+  const Single Lowest = AProject.CameraGroundHeight(AEye.X, AEye.Z) + AClearance;
+  return std::max({AEye.Y, std::min(Sight, Steepest), Lowest});
+}
+
+}  // namespace
 
 QImage RenderPreviewScene(TMainForm& AMain, const TXPreviewScene& AShot,
                           const std::function<void(TQVRBaseSceneObject& AHolder)>& AAttach)
@@ -32,6 +64,7 @@
     At = Main->TargetObject()->GetWorldPosition();
   const Single Ground = Project->TerrainHeightAt(At.X, At.Z);
   const TVector3f Target{At.X, Ground, At.Z};
+  const TVector3f Look{At.X, Ground + AShot.LookHeight, At.Z};
   auto* Holder = Project->Scene()->ObjectRoot()->AddNewChild<TQVRDummyCube>();
   // Owns the holder, so it is deleted on every way out, also when AAttach or a step throws;
   // CameraGone does the same for the camera.
@@ -48,12 +81,14 @@
   AAttach(*Holder);
   auto* Camera = Project->Scene()->CameraRoot()->AddNewChild<TQVRCamera>();
   const std::unique_ptr<TQVRCamera> CameraGone(Camera);
-  // With the default shot and ground at 10, the eye is at height 14, 9 units along +Z from the
-  // target, and looks at height 11.5.
-  Camera->Position()->SetPoint(At.X, Ground + AShot.EyeHeight, At.Z + AShot.EyeDistance);
+  // With the default shot on level, dry ground at 10, the eye is at height 14, 9 units along +Z
+  // from the target, and looks at height 11.5. Rising ground or water there lifts the eye only.
+  const TVector3f Eye{At.X, Ground + AShot.EyeHeight, At.Z + AShot.EyeDistance};
+  const Single Clearance = std::min(EyeClearance, AShot.EyeHeight);
+  Camera->Position()->SetPoint(Eye.X, ClearEyeHeight(*Project, Look, Eye, Clearance), Eye.Z);
   Camera->SetDepthOfView(Main->DepthOfView());
   Camera->SetFocalLength(Main->FocalLength());
-  Camera->AimAt({At.X, Ground + AShot.LookHeight, At.Z, 1}, {0, 1, 0, 0});
+  Camera->AimAt({Look.X, Look.Y, Look.Z, 1}, {0, 1, 0, 0});
   TQVRMemoryViewer Viewer(nullptr);
   Viewer.SetBuffer(Project->Viewer()->Buffer());
   Viewer.SetWidth(AShot.Width);
